The test helpers misread some valid JSON lines of the simulator's log. `log_field` cuts a string value short at an escaped quote, returns other escapes undecoded, and returns only the beginning of an array or object with several entries. `run_in_sim` keeps the `"pid"` key when it comes last, and breaks the line when that key closes a nested object. Tests should get whole values, with escapes for ASCII characters decoded and other escapes left as written, and log lines that stay well formed without their `"pid"` key. Otherwise tests compare against damaged text.

The log lines are JSON objects, one per line, but the helpers treat them as flat text. `log_field` finds the key with a plain search and then decides where the value stops by looking for one character. `run_in_sim` does the same when it removes the process id. That works for short numbers and simple names, and it goes wrong as soon as a value has structure of its own.

The first weakness is in string values. When the value begins with a quote, `log_field` returns everything up to the next quote character, and it does not check whether a backslash precedes that quote. Take the line {"op":"open","path":"/tmp/a\"b","result":3} and the key `path`. The present code returns /tmp/a\ with a trailing backslash and loses the rest. The value that the line records is /tmp/a"b, and that is what the new code returns.

The second weakness is in values that are not strings. These end at the first comma or closing brace, so for {"op":"poll","fds":[3,4],"result":1} the key `fds` gives [3 today. After the change it gives [3,4]. A number is unaffected: `result` gives 1 both before and after, because a comma or brace outside any nesting still ends the value.

The third weakness is the removal of `"pid"`. `run_in_sim` erases from the key through the next comma, and it leaves the line alone when no comma follows. For {"op":"wait","pid":7} the line therefore keeps its process id, although `SimOutcome` promises a log with that key removed. An expected log can then never match reliably, since the id changes from run to run. For {"op":"a","who":{"pid":7},"r":0} the erased range also swallows the closing brace of the nested object, and what remains is no longer valid JSON.

All three have the same cause, which is that nothing knows where a JSON value ends. So I want one function, `value_end`, that answers this question for both users. It walks the line from the start of a value, skips over quoted strings including their escaped characters, and counts open brackets and braces. It stops at a comma or a closing bracket that lies outside everything the value has opened.

I could add a check for a preceding backslash to the existing quote search, but a string that ends in an escaped backslash would defeat it: its closing quote also follows a backslash. Walking forward and skipping the character after each backslash handles both cases without a special rule. A full JSON parser would also work, but it would be far more code than these helpers need, and `run_in_sim` has to return the line's own text rather than a reserialised form.

Finding the right end of a string is only half of what a test wants. A test compares a field with a path or a message that it wrote as ordinary text, so `log_field` should also decode the escapes. `string_text` does this for the eight single-character escapes of JSON and for \u escapes from \u0000 to \u007f. The closing quote ends the loop, so an unescaped quote never becomes part of the value.

I deliberately leave \u escapes above the ASCII range as they are written. Decoding them would mean choosing between a code point in UTF-8 and a raw byte, and how the simulator writes bytes that are not ASCII still has to be checked. A value with \u00e9 therefore keeps those six characters, just as it does today. An escape that JSON does not define is kept in the same way.

The key lookup itself can stay. A quote inside a JSON string must be escaped, so the text of a string value cannot contain a complete quoted key followed by a colon. I also keep the rule that the first occurrence counts at any depth. Restricting the lookup to the outermost object would be tidier, but a test may read a nested key, and such a test would suddenly get an empty string.

For the removal I add `without_member`, which erases the key, its value and at most one adjoining comma. It takes the comma after the value if there is one, and otherwise the comma before the key. The usual line {"pid":1234,"op":"open"} becomes {"op":"open"} as it does now. {"op":"wait","pid":7} becomes {"op":"wait"}, and the nested example becomes {"op":"a","who":{},"r":0}. A line without the key comes back unchanged.

Lines that break off in the middle deserve a thought, because a simulator that is killed could leave one behind. An unterminated string value still yields everything to the end of the line, now with its escapes decoded, and a lone backslash at the very end is kept. An unterminated number also still runs to the end. The one difference is a line that stops right after the process id, such as {"pid":12, which is kept whole today and is reduced to the opening brace afterwards. I accept that, since the id is exactly what should go.

The existing callers should see no difference. The endwatch test reads `id`, `result` and `errno` and compares `result` with "-1", and plain numbers and strings without backslashes come out exactly as before. No signature changes, so nothing outside these helpers has to follow. The only new include is `<cctype>`, for checking the last hexadecimal digit before the conversion.

Tests can pin down `log_field` directly, without running the simulator. They should cover an escaped quote, a string ending in an escaped backslash, \n and \u001f, an untouched \u00e9, an array, an object that contains a brace inside a string, and a missing key, which still gives an empty string. The removal is reachable only through `run_in_sim`, so a test there should check that no line of `SimOutcome::log` contains the `"pid"` key. The case with that key in last place depends on whether the simulator ever writes such a line, which still has to be checked.

@@ -8,11 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "quarnkit/build_settings.h"
 
 namespace quarnkit::testing {
+
+namespace {
+
+// The index just past the JSON value that starts at `at`: that of the ',', ']' or '}' after it, or
+// the line's length when the line ends first. Such characters inside a string, or inside an array
+// or object that the value itself opens, do not end it.
+std::size_t value_end(const std::string& line, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (quoted) {
+      // The character after a backslash never closes the string.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ',' || c == ']' || c == '}') {
+      if (depth == 0) return at;
+      if (c != ',') --depth;
+    }
+  }
+  return line.size();
+}
+
+}  // namespace
 
 bool sim_available() {
   // The probe runs once per process through the static initializer, in a forked child so that the
@@ -75,15 +104,43 @@
   return lines;
 }
 
+namespace {
+
+// The text of the JSON string whose opening quote is at `open`, with the escapes for ASCII
+// characters decoded. Any other escape, such as \u00e9, stays as written.
+std::string string_text(const std::string& line, std::size_t open) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+    text += line[i];
+    if (line[i] != '\\' || i + 1 == line.size()) continue;
+    ++i;
+    std::size_t letter = letters.find(line[i]);
+    if (letter != std::string::npos) {
+      text.back() = meanings[letter];
+    } else if (line.compare(i, 3, "u00") == 0 && i + 4 < line.size() && line[i + 3] >= '0' &&
+               line[i + 3] <= '7' && std::isxdigit(static_cast<unsigned char>(line[i + 4]))) {
+      text.back() = static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string log_field(const std::string& line, const std::string& key) {
   std::size_t at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return "";
-  // Skips the key plus its two quotes and the colon. For line {"op":"open","fd":3} and key "fd",
-  // `at` lands on the 3, which is read up to the next ',' or '}', giving "3"; for key "op" it
-  // lands on a quote and returns "open".
+  // Skips the key plus its two quotes and the colon. For line {"op":"open","fds":[3,4]} and key
+  // "fds", `at` lands on the bracket and the whole "[3,4]" is returned; for key "op" it lands on a
+  // quote and returns "open".
   at += key.size() + 3;
-  if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
-  return line.substr(at, line.find_first_of(",}", at) - at);
+  if (line[at] == '"') return string_text(line, at);
+  return line.substr(at, value_end(line, at) - at);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -94,6 +151,26 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The line without the first member named `key`; unchanged when it has none. One adjoining comma
+// goes too, the one after the member or else the one before it, so the line stays valid JSON.
+std::string without_member(std::string line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  std::size_t start = line.find(name);
+  if (start == std::string::npos) return line;
+  std::size_t end = value_end(line, start + name.size());
+  if (end < line.size() && line[end] == ',') {
+    ++end;
+  } else if (start > 0 && line[start - 1] == ',') {
+    --start;
+  }
+  line.erase(start, end - start);
+  return line;
+}
+
+}  // namespace
 
 SimOutcome run_in_sim(const std::vector<std::string>& options, const std::vector<std::string>& command,
                       const std::string& cwd) {
@@ -108,15 +185,8 @@
   outcome.run = run_program(run);
   outcome.out = split_lines(outcome.run.out);
   outcome.err = outcome.run.err;
-  for (std::string line : log.take()) {
-    // {"pid":1234,"op":... loses its first key.
-    std::size_t start = line.find("\"pid\":");
-    // When no "pid" key is present, start is npos, find also returns npos, and the line is kept
-    // unchanged.
-    std::size_t comma = line.find(',', start);
-    if (start != std::string::npos && comma != std::string::npos) line.erase(start, comma + 1 - start);
-    outcome.log.push_back(line);
-  }
+  // {"pid":1234,"op":... loses its first key.
+  for (const std::string& line : log.take()) outcome.log.push_back(without_member(line, "pid"));
   return outcome;
 }
 
